The goal tests do not pin down which stars count as standing on an exit when several do at once, or in what order. Add a case with several stars and exits, including one below the window, so that a change in collection order or window handling is caught.

The rules declare `board::starsOnExits`, which takes a grid and the exit slots. Its contract is to list the window's stars that stand on an exit, column by column from the left, each column from the bottom of the window. No goal test checks that contract with more than one star. If the function started to follow slot order or the order of the exit list, the goal tests would probably still pass, although the collections would come in a different order.

I build a bare `board::Grid` instead of starting a board from a picture. In play, stars fall and new ones may come in, so getting several onto exits in the same fall would need a contrived level, and a failure could come from the fall as easily as from the rule. The grid is a plain value, so the test can place exactly the stars it needs. A small `putStar` helper in the fixture gives the slot a non-zero `id`, because 0 means an empty slot, and sets both `kind` and `role` to `ELE_STAR`, as a star in play has them.

The grid has 4 rows and 3 columns, and `showBottomRow` is 1, so slots 0 to 2 lie below the window. Stars go into slots 1, 3, 5, 9 and 10, and the exits are given as 5, 9, 1, 8, 3. Slot 1 has a star and an exit but is hidden, slot 8 is an exit without a star, and slot 10 is a star without an exit. That leaves slots 3 and 9 in column 0 and slot 5 in column 2, so the expected list is 3, 9, 5.

These values tell the plausible wrong orders apart: plain slot order would give 3, 5, 9, and the order of the exit list would give 5, 9, 3. Ignoring the window would bring in slot 1. A last check passes no exits for the same grid and expects an empty list, since a star away from an exit must stay on the board. Only test code is needed, because the expectations follow the contract the rules already state.

@@ -37,6 +37,12 @@
         std::vector<int> left;
         for (const CollectItem& item : board->collectItems) left.push_back(item.count);
         return left;
+    }
+    // Puts a star into a slot of a bare grid, without a board or pictures.
+    static void putStar(board::Grid& grid, int slot) {
+        board::Piece& piece = grid.at(slot);
+        piece.id = slot + 1;  // 0 would be an empty slot
+        piece.kind = piece.role = ELE_STAR;
     }
     Flights flights;
 };
@@ -236,6 +242,17 @@
     EXPECT_TRUE(board->enableExchange());  // the fall went on and the board came to rest
 }
 
+TEST_F(GoalsTest, StarsOnExitsAreListedByColumnEachFromTheBottomOfTheWindow) {
+    board::Grid grid(4, 3);
+    grid.showBottomRow = 1;  // slots 0 to 2 lie below the window
+    for (int slot : {1, 3, 5, 9, 10}) putStar(grid, slot);
+    // Slot 1 is hidden, no star stands on 8, and the star on 10 has no exit.
+    const std::vector<int> exits = {5, 9, 1, 8, 3};
+    // Column 0 from the bottom, then column 2: neither slot order nor the exits' own.
+    EXPECT_THAT(board::starsOnExits(grid, exits), ElementsAre(3, 9, 5));
+    EXPECT_THAT(board::starsOnExits(grid, {}), IsEmpty());
+}
+
 TEST_F(GoalsTest, GlassGoalsMetByTheLastMoveWin) {
     BoardLayer* board = startBoard({{"b g y", "y g r", "r~ r b~"}, {{"moves", 1}, {"num2", 1}}});
     ASSERT_NE(board, nullptr);
